The application tests check exception routing only for a click on a named control in an ordinary form. The report format already provides for a missing sender, but no test produces one, and no test throws while ShowModal is running. Please cover both situations: an exception from an event received by an object that is not a control, and a failing click inside a modal dialog, which must still end with the result set afterwards. The existing modal test should also confirm that no exception was reported. A failing check must not leave an exception handler installed for later tests.

The routing test puts a control named Box on a plain form, gives it an OnClick that throws, and clicks it twice. It expects the list "Box: handler failed", "Box: handler failed". That pins down the ordinary case well: the exception reaches OnException, the sender is right, and a second event is still handled after the first has failed. It says nothing about the other ways an exception can reach the application object.

The gap shows in the handler that the test installs. It formats the sender as its name, or as "none" when the pointer is null, and its comment says that a null sender would be reported that way. Since Box is always the sender in this test, the "none" branch never runs here. TApplicationObject promises that an exception escaping any event is handed over with the receiving control, if there is one, so a null sender is an expected outcome and deserves a check.

The second gap is the combination of the two subjects in the file header comment, exceptions from handlers and the end of ShowModal. A modal dialog runs a nested event loop, and a throwing handler inside it is the case where a routing fault would do the most harm: the exception could unwind out of ShowModal and the dialog would end without a result. ShowModal is declared to return once a result is set or the form is closed, so a failed click alone should not end it.

For the missing sender I need a receiver that is not a control. A small QObject subclass whose event override throws is the most direct one, and QCoreApplication::sendEvent delivers to it synchronously, so the test needs no event loop. I could instead call Guarded with a null sender, but that would exercise only the template and bypass TApplicationObject::notify. The header comment says that these tests run under a TApplicationObject precisely so that errors take the program's own route, so sending a real event fits better.

Three tests now need the same reporting handler. Copying the rethrow block into each would be tedious, and there is a flaw in how the present test cleans up. It assigns nullptr to OnException just before its only QCOMPARE, because the lambda captures the local list by reference. That order is safe with a single check at the end, but a test with two checks could return from the first one with the handler still installed and pointing at a dead list.

Qt Test already has a place for this: the private slots init and cleanup run around every test function and every data row, and cleanup also runs when a check has failed. I therefore keep the list as a member, FReports, clear it and install the handler in init, and reset OnException in cleanup. The lambda then captures this, and the test object outlives each single test, so the order of clearing and comparing no longer matters. The message format stays exactly as it is, and the comparison for Box keeps its two expected strings.

Here are the values for the new receiver case. TFailingReceiver throws a std::runtime_error with the text "event failed", and the sender is null because the receiver has no control behind it. The handler therefore produces "none: event failed". I send the event twice and expect that string twice, which mirrors the two clicks: the first failure must not stop the second event. Under the present lines no input in the routing test yields a report starting with "none".

For the modal case, a zero timer clicks Box inside the dialog and then calls SetModalResult with mrYes. The click throws, the report "Box: handler failed" should arrive, and control should return to the timer's lambda, which sets the result. ShowModal should then return 6, the value of mrYes. I choose mrYes rather than mrCancel because a dialog that merely closed would return mrCancel, which is 2, so the check tells the two endings apart. If the exception escaped the click, the line that sets the result would not run.

Installing the handler in init has one side effect that I have to deal with. The existing modal test now also runs with a handler that quietly collects exceptions, so an unexpected one there would go unnoticed. I add a check that FReports is empty after the check that the dialog is hidden. Setting a result or closing a form should not raise anything, so this only tightens the test.

A few details need care. The comment about a null sender has to move with the handler and now states a fact, since a test reaches that branch. The comment about the local list loses its subject and goes. The lambda in the modal test captures the dialog and the box by reference, which is safe because both are alive until ShowModal returns. For the single expected report I write QStringList with braces directly, which selects the initializer list constructor without any overload question.

The header comment should mention both new guarantees, because it is the summary a reader relies on. What I cannot confirm from the declarations alone is how TApplicationObject::notify derives the sender for an object that is not a widget. Its comment says the control that received the event, if any, so null is the documented answer, and the new test fixes that contract in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that exceptions thrown by event handlers reach TApplication's OnException with their
- * sender, and that ShowModal returns when a modal result is set or the form closes. The tests run
+ * sender, or with none when no control received the event, and that they leave a modal form
+ * running. ShowModal returns when a modal result is set or the form closes. The tests run
  * under a TApplicationObject built in main, instead of QTEST_MAIN, so that handler errors pass
  * through the program's own routing.
  */
@@ -17,9 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void exceptionsFromHandlersReachTheApplication();
+    void exceptionsOutsideControlsHaveNoSender();
     void modalResultEndsShowModal_data();
     void modalResultEndsShowModal();
+    void exceptionsLeaveShowModalRunning();
+
+private:
+    // What reached OnException during the running test, as "sender: message".
+    QStringList FReports;
 };
 
 namespace {
@@ -37,7 +46,31 @@
     return info;
 }
 
+// An object that is no control and fails on every event it receives.
+class TFailingReceiver : public QObject {
+public:
+    bool event(QEvent *) override { throw std::runtime_error("event failed"); }
+};
+
 } // namespace
+
+void TestApplication::init() {
+    FReports.clear();
+    // The exception is rethrown to read its message. A null sender is reported as "none".
+    TApplication::Instance().OnException = [this](TComponent *sender, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            FReports << QString("%1: %2").arg(
+                sender ? QString::fromStdString(sender->Name()) : "none", e.what());
+        }
+    };
+}
+
+// Runs after a failed check too, so no test leaves its handler behind.
+void TestApplication::cleanup() {
+    TApplication::Instance().OnException = nullptr;
+}
 
 void TestApplication::exceptionsFromHandlersReachTheApplication() {
     TForm form(nullptr);
@@ -49,24 +82,19 @@
     box->SetParent(&form);
     // Each click runs this handler, which throws out of the event dispatch.
     box->OnClick = [](TComponent *) { throw std::runtime_error("handler failed"); };
-    QStringList reports;
-    // The exception is rethrown to read its message. A null sender would be reported as "none".
-    TApplication::Instance().OnException = [&](TComponent *sender, std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            reports << QString("%1: %2").arg(
-                sender ? QString::fromStdString(sender->Name()) : "none", e.what());
-        }
-    };
     // Two clicks give two reports, so the first escaped exception does not stop later events from
     // being handled.
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, {5, 5});
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, {5, 5});
-    // The handler captures the local reports list by reference, so it is cleared before the list
-    // goes out of scope.
-    TApplication::Instance().OnException = nullptr;
-    QCOMPARE(reports, QStringList({"Box: handler failed", "Box: handler failed"}));
+    QCOMPARE(FReports, QStringList({"Box: handler failed", "Box: handler failed"}));
+}
+
+void TestApplication::exceptionsOutsideControlsHaveNoSender() {
+    TFailingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(FReports, QStringList({"none: event failed", "none: event failed"}));
 }
 
 void TestApplication::modalResultEndsShowModal_data() {
@@ -90,6 +118,24 @@
     QCOMPARE(dialog.ShowModal(), expected);
     // Both ways of ending leave the dialog hidden.
     QVERIFY(!dialog.Widget()->isVisible());
+    QVERIFY(FReports.isEmpty());
+}
+
+void TestApplication::exceptionsLeaveShowModalRunning() {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 100);
+    auto *box = new TClickBox(&dialog);
+    box->SetName("Box");
+    box->SetBounds(10, 10, 40, 30);
+    box->SetParent(&dialog);
+    box->OnClick = [](TComponent *) { throw std::runtime_error("handler failed"); };
+    // The result is set after the click has failed, so ShowModal must still be running then.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, {5, 5});
+        dialog.SetModalResult(mrYes);
+    });
+    QCOMPARE(dialog.ShowModal(), int(mrYes));
+    QCOMPARE(FReports, QStringList{"Box: handler failed"});
 }
 
 int main(int argc, char **argv) {
